Several checks in the road sheet tests can pass without having looked at anything. A live object that does not open is skipped, so counts come out short in silence. A drawing without sheets passes the comparison of its first and second sheets, and erasing its sheets succeeds though there are none. Listings that show no sheet helper count as proof that a helper is gone. The saved and the new drawing write pictures under the same names, so stale files could be compared. These situations should fail with a message saying what was missing.

These tests mostly compare two collections: objects before and after, helpers in two drawings, texts in two pictures. Such a comparison is only worth something when both sides were really gathered. Several of the functions that gather them answer with an empty or shortened collection when something goes wrong, and an empty collection is equal to another empty one. So the case I need to handle is the one where there is nothing to compare.

The first cause is in `entitiesOf`. When model space does not open it returns an empty vector, which a caller cannot tell from a model space that holds no entity of the class. When a single entity does not open, the loop goes on to the next one. `objectsBesideModelSpace` does the same for the drawing's other objects, although its result is the count on which the claim that a second sheet adds nothing rests.

I cannot simply fail on each object that does not open. The comment on `objectsBesideModelSpace` promises live objects, so the skip has a rightful use: an erased object may still be listed, and it does not open for read. `ZcDbObjectId` offers `isValid` and `isEffectivelyErased`, which separate the two situations. An id that names nothing, or names something erased, is still passed over. A live object that does not open becomes a failure with its raw id and the status. Both loops need the same decision, so one small function, `expectNotLive`, makes it for them.

I use `ADD_FAILURE` there rather than a fatal assertion. A fatal assertion needs a function returning void, and these functions return collections. A non-fatal failure lets them return what they did find, and the test is marked as failed all the same.

The comparison of a road's first and second sheets has an edge of its own. Suppose `views` is 0. The second count is expected to be `2 * views`, which is 0, so a drawing that still has no view satisfies it. The loop over the sheets runs from 1 to 0, so no text is compared either. An assertion that `views` is above 0, placed just before the comparison, stops the test there with "no sheet to compare". With three views nothing changes: the loop still goes through sheets 1, 2 and 3.

Two tests collect the texts of a picture, each with its own loop over `svgTexts`. As far as I know, `fileBytes` answers an empty string for a file it cannot read, so a missing picture looks like one without texts. The comparison of the two sets of sheets already guards against this by expecting more than 50 texts on the first set. The test of the drawing saved before has no such guard for a single sheet. A sheet absent from both sides would drop out of both totals, and only the overall bound of 300 texts could notice it.

I therefore put the collection into one function, `writtenTexts`, which takes the file's name and its bytes. It expects the bytes not to be empty and expects more than 50 texts, and it names the file in either message. The bound of 50 moves there from the loop over the sheets, so it now applies to the second set as well. That asks for nothing new of a correct program, because the second set must equal the first. It also suits the saved drawing's test, which draws the user's road, one of the roads already held to that bound.

The same test has a subtler gap. Both of its sessions draw with `s.svg s.png` into the same output folder, and the pictures are read back as `s-1.svg` to `s-3.svg`. If the second session reported success but wrote its pictures elsewhere, the reader would find the first session's files. The two collections would then be equal because they come from the same files.

Giving each session names of its own closes this. The saved drawing writes `saved-1.svg` and so on, the new drawing writes `new-1.svg`, and a session that writes nothing leaves an unreadable file that `writtenTexts` reports. I considered deleting the pictures after reading them, but distinct names are simpler and leave both sets in the folder until the test ends. The other comparison already works this way with `a` and `b`, and it expects the same texts from both, so the file name should not show up in what a sheet writes.

Erasing sheets needs care too. `eraseProfileViews` loops over whatever `entitiesOf` returns, so with no views it does nothing and reports nothing. Its `ASSERT_EQ` leaves only the function itself, and the calling test goes on to draw the other road as if the first road's sheets were gone. What fails later is a comparison of helpers, far from the cause. I make it assert that there is a view to erase and, afterwards, that none is left.

For those assertions to stop the test, the callers must look at them, so both calls go into `ASSERT_NO_FATAL_FAILURE`. Returning a count or a flag would work as well, but each caller would then have to remember to check it, and the message would lose the place where the erasing went wrong. I put braces around the calls because the macro expands to an `if` with an `else` of its own.

The last case is `sheetHelpers`, which reads the output of two listing commands with regular expressions. The test of the upright distances' style expects a count of 0 after the sheet that uses it was erased. If the listings changed form and the expressions matched nothing, the count would be 0 too, and the check would hold for the wrong reason. It is called only on drawings in which a sheet was drawn by the last script. A sheet's helpers include an aid profile through the design's points, so an empty result means the reading failed. I expect it to be non-empty inside the function, which covers its callers without repeating the check.

I do not tie that expectation to a particular helper. The count of one name may differ between a drawing with one road's sheet and a drawing with two, and the tests that care about a name already ask for it. The function only has to establish that the listing was understood.

No separate test is needed for these conditions, since they sit inside tests that already exercise them. What matters is that the ordinary runs still meet them: each road gives at least one view, each sheet has well over a handful of texts, and erasing leaves no view behind. The one assumption I would confirm by running the suite is that no live object stays open for write between commands, because `expectNotLive` would now report it. That would be a fault worth hearing about rather than one to pass over.

@@ -23,16 +23,34 @@
 
 struct HostRoadSheetDesign : dozuvtest::HostSheetsTest {};
 
-// The entities of model space of the class, in order.
+// For an object that did not open: it is passed over when its id names
+// nothing live (an erased object may still be listed). A live object that
+// does not open fails the test, as what is gathered without it is short.
+void expectNotLive(const ZcDbObjectId& id, Zcad::ErrorStatus opened) {
+    if (!id.isValid() || id.isEffectivelyErased()) return;
+    ADD_FAILURE() << "the live object " << id.raw() << " does not open (status "
+                  << static_cast<int>(opened) << ")";
+}
+
+// The entities of model space of the class, in order; fails the test when
+// model space or a live entity of it does not open.
 std::vector<ZcDbObjectId> entitiesOf(ZcDbDatabase* db, const wchar_t* cls) {
     std::vector<ZcDbObjectId> found;
     ZcDbBlockTableRecord* space = nullptr;
-    if (zcdbOpenObject(space, db->modelSpaceId(), ZcDb::kForRead) != Zcad::eOk) return found;
+    const Zcad::ErrorStatus status = zcdbOpenObject(space, db->modelSpaceId(), ZcDb::kForRead);
+    if (status != Zcad::eOk) {
+        ADD_FAILURE() << "model space does not open (status " << static_cast<int>(status) << ")";
+        return found;
+    }
     const std::vector<ZcDbObjectId> ids = space->entityIds();
     space->close();
     for (const ZcDbObjectId& id : ids) {
         ZcDbEntity* entity = nullptr;
-        if (zcdbOpenObject(entity, id, ZcDb::kForRead) != Zcad::eOk) continue;
+        const Zcad::ErrorStatus opened = zcdbOpenObject(entity, id, ZcDb::kForRead);
+        if (opened != Zcad::eOk) {
+            expectNotLive(id, opened);
+            continue;
+        }
         if (std::wstring(entity->isA()->name()) == cls) found.push_back(id);
         entity->close();
     }
@@ -96,12 +114,28 @@
     }
 }
 
-// The objects outside model space, live, by class.
+// The texts a sheet's picture writes, each as often as it stands there.
+// Fails the test when the picture is missing or empty, or writes fewer
+// texts than any sheet does: two such pictures would compare as the same.
+std::multiset<std::string> writtenTexts(const std::string& name, const std::string& svg) {
+    EXPECT_FALSE(svg.empty()) << name << " is missing or empty";
+    std::multiset<std::string> written;
+    for (const dozuvtest::SvgText& text : dozuvtest::svgTexts(svg)) written.insert(text.written);
+    EXPECT_GT(written.size(), 50u) << name << " writes too few texts for a sheet";
+    return written;
+}
+
+// The objects outside model space, live, by class; fails the test when a
+// live object does not open.
 std::map<std::wstring, int> objectsBesideModelSpace(ZcDbDatabase* db) {
     std::map<std::wstring, int> found;
     for (const ZcDbObjectId& id : db->objectIds()) {
         ZcDbObject* object = nullptr;
-        if (zcdbOpenObject(object, id, ZcDb::kForRead) != Zcad::eOk) continue;
+        const Zcad::ErrorStatus opened = zcdbOpenObject(object, id, ZcDb::kForRead);
+        if (opened != Zcad::eOk) {
+            expectNotLive(id, opened);
+            continue;
+        }
         if (object->ownerId() != db->modelSpaceId()) ++found[object->isA()->name()];
         object->close();
     }
@@ -137,18 +171,17 @@
             ASSERT_EQ(session.runScript(second), 0) << dozuv::toUtf8(session.transcript());
             EXPECT_EQ(entitiesOf(db, L"TqDbProfileView").size(), 2 * views);
             EXPECT_EQ(objectsBesideModelSpace(db), once);
+            // Without a sheet the counts above agree (twice none is none)
+            // and no text is compared below.
+            ASSERT_GT(views, 0u) << "no sheet to compare";
             const auto texts = [&](const std::string& set, std::size_t k) {
                 const std::string file =
                     views == 1 ? set + ".svg" : set + "-" + std::to_string(k) + ".svg";
-                std::multiset<std::string> written;
-                for (const dozuvtest::SvgText& text : dozuvtest::svgTexts(fileBytes(out / file)))
-                    written.insert(text.written);
-                return written;
+                return writtenTexts(file, fileBytes(out / file));
             };
             for (std::size_t k = 1; k <= views; ++k) {
                 SCOPED_TRACE("sheet " + std::to_string(k));
                 const std::multiset<std::string> a = texts("a", k), b = texts("b", k);
-                EXPECT_GT(a.size(), 50u);
                 EXPECT_TRUE(a == b)
                     << a.size() << " texts on the first sheets, " << b.size() << " on the second";
             }
@@ -178,6 +211,10 @@
         else
             aids = line == L"  ЛИСТЫ ПРОФИЛЕЙ (dictionary)";
     }
+    // Asked only of drawings a sheet was just drawn in: such a drawing holds
+    // helpers, and a listing that shows none was not understood. A helper
+    // missing from it would prove nothing.
+    EXPECT_FALSE(found.empty()) << "STYLESTREE and NAMED show no helper of a sheet";
     return found;
 }
 
@@ -188,14 +225,20 @@
            "\nPROFILESHEET Вторая 0,-3000 b.svg b.png\n";
 }
 
-// Erases the drawing's profile views: its sheets.
+// Erases the drawing's profile views: its sheets. Fails fatally when there
+// is none to erase or one is left: what a test expects of a drawing whose
+// sheets are gone says nothing of it then. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
 void eraseProfileViews(ZcDbDatabase* db) {
-    for (const ZcDbObjectId& id : entitiesOf(db, L"TqDbProfileView")) {
+    const std::vector<ZcDbObjectId> views = entitiesOf(db, L"TqDbProfileView");
+    ASSERT_FALSE(views.empty()) << "no sheet to erase";
+    for (const ZcDbObjectId& id : views) {
         ZcDbEntity* view = nullptr;
         ASSERT_EQ(zcdbOpenObject(view, id, ZcDb::kForWrite), Zcad::eOk);
         EXPECT_EQ(view->erase(), Zcad::eOk);
         view->close();
     }
+    ASSERT_EQ(entitiesOf(db, L"TqDbProfileView").size(), 0u) << "a sheet is left";
 }
 
 // The sheets' helpers that no sheet uses any more go when sheets are drawn
@@ -226,7 +269,9 @@
         EXPECT_TRUE(std::any_of(hairpin.begin(), hairpin.end(), [](const std::wstring& name) {
             return name.starts_with(L"Лист: план, подпись");
         }));
-        if (erased) eraseProfileViews(zcDocManager->curDocument()->database());
+        if (erased) {
+            ASSERT_NO_FATAL_FAILURE(eraseProfileViews(zcDocManager->curDocument()->database()));
+        }
         std::istringstream second(other);
         ASSERT_EQ(session.runScript(second), 0) << dozuv::toUtf8(session.transcript());
         const std::multiset<std::wstring> now = sheetHelpers(session);
@@ -256,7 +301,9 @@
         std::istringstream first(shortCell);
         ASSERT_EQ(session.runScript(first), 0) << dozuv::toUtf8(session.transcript());
         ASSERT_EQ(sheetHelpers(session).count(L"Лист: расстояния стоя"), 1u);
-        if (erased) eraseProfileViews(zcDocManager->curDocument()->database());
+        if (erased) {
+            ASSERT_NO_FATAL_FAILURE(eraseProfileViews(zcDocManager->curDocument()->database()));
+        }
         std::istringstream second(other);
         ASSERT_EQ(session.runScript(second), 0) << dozuv::toUtf8(session.transcript());
         EXPECT_EQ(sheetHelpers(session).count(L"Лист: расстояния стоя"), erased ? 0u : 1u);
@@ -328,18 +375,24 @@
         std::istringstream save("SAVE old.tqdwg\n");
         ASSERT_EQ(session.runScript(save), 0) << dozuv::toUtf8(session.transcript());
     }
-    const std::string sheet = "PROFILESHEET Дорога 0,-3000 s.svg s.png\n";
+    // Each drawing's pictures under names of their own: both sessions write
+    // into one folder, and the second's, were they not written, would be
+    // read from the first's files and compare as the same.
     std::vector<std::multiset<std::string>> pictures;
-    for (const std::string& script :
-         {"LOAD TqProfileObjects23.zrx\nOPEN old.tqdwg\n" + sheet, dozuvtest::userRoad() + sheet}) {
-        dozuv::HostSession session(out);
-        std::istringstream in(script);
+    for (const auto& [drawing, set] :
+         {std::pair{std::string("LOAD TqProfileObjects23.zrx\nOPEN old.tqdwg\n"), "saved"},
+          std::pair{dozuvtest::userRoad(), "new"}}) {
+        SCOPED_TRACE(set);
+        dozuv::HostSession session(out);
+        std::istringstream in(drawing + "PROFILESHEET Дорога 0,-3000 " + set + ".svg " + set +
+                              ".png\n");
         ASSERT_EQ(session.runScript(in), 0) << dozuv::toUtf8(session.transcript());
         std::multiset<std::string> texts;
-        for (int k = 1; k <= dozuvtest::kUserSheets; ++k)
-            for (const dozuvtest::SvgText& text :
-                 dozuvtest::svgTexts(fileBytes(out / ("s-" + std::to_string(k) + ".svg"))))
-                texts.insert(std::to_string(k) + ": " + text.written);
+        for (int k = 1; k <= dozuvtest::kUserSheets; ++k) {
+            const std::string name = std::string(set) + "-" + std::to_string(k) + ".svg";
+            for (const std::string& text : writtenTexts(name, fileBytes(out / name)))
+                texts.insert(std::to_string(k) + ": " + text);
+        }
         pictures.push_back(texts);
     }
     ASSERT_GT(pictures[1].size(), 300u);
